The fault tests for late replies hardly check the delay. A reply to ENQ or the ACK of a frame passes as soon as it stays away for the first 60 ms, so a fault scripted with ms=400 could release it after 100 ms unnoticed. The length is also written twice, in the scripts and in a constant that a comment asks people to keep equal.

Make the tests fail when a late ENQ reply, a late ACK or a late answer arrives clearly before its scripted delay, without becoming flaky on slow machines. State the length these tests use in one place.

The weak spot is `LateRepliesComeLate`. It makes two reads after provoking a reply: one bounded by `kNotYetMs`, which must return -1, and one bounded by `kDelayMs * 5`, which must return the expected byte. Neither read says when the byte arrived. Together they only prove that the reply came after about 60 ms and before about 2060 ms.

Suppose the emulator mishandles `ms` and holds the reply to ENQ for only 100 ms under `delay-enq:ms=400`. The first read times out at 60 ms and returns -1, as the test wants. The second read gets 0x15 some 40 ms later and the test passes. A delay that is wrong by a factor of four therefore goes unnoticed, although the delay is the one thing this fault exists to produce.

The second problem is the constant. The comment above `kDelayMs` says that it has to equal the ms=400 in the scripts, and nothing enforces that. If someone raises the scripts to 3000 and forgets the constant, the second read gives up after 2000 ms and the failure looks like a missing reply. If someone changes the constant to 500 and leaves the scripts alone, no check reacts at all. Once I compare a measured time with `kDelayMs`, such a mismatch matters even more, so both problems belong together.

The obvious cheap remedy is to raise `kNotYetMs` to something near 400. I don't want that, because it makes the negative check fragile. If the test process stalls between the write and the first read, the byte may already be waiting when the read begins, and a correct emulator then fails the test. At 60 ms the stall has to last about 340 ms before that happens; at 350 ms a stall of about 50 ms would be enough.

Measuring the elapsed time avoids this. I read the clock before the host writes the bytes that provoke the reply, and again once the late byte has been read. Any stall on the host's side then makes the measured time longer. A lower bound on that time cannot fail because the host is slow, so I assert only the lower bound. The existing 2000 ms limit on the second read remains the upper bound.

The emulator serves the line from its own thread, and its link is driven by the time it is handed along with the input. It uses `std::chrono::steady_clock` under the name `Clock`, which the test can use as well, so both sides count on the same monotonic clock. What I don't know is the exact moment at which the emulator reads that clock. It is probably after the bytes are ready, but it could be slightly before, and then its delay would end slightly early from the host's point of view. I allow 20 ms for this in `kClockSlackMs`, which puts the bound at 380 ms.

With the faulty emulator from above, the new check measures about 100 ms, compares it with 380 and fails with a message that the reply came before its delay was over. With a correct emulator the byte arrives about 400 ms after the write, and 400 is at least 380, so the check passes. If the host is suspended for a second during the wait, the measured time is over 1000 ms and the check still passes. The slack does mean that an error of under 20 ms is tolerated, which I accept for a test that has to run on busy machines.

If the byte never comes, the second read returns -1 after 2000 ms. The time check is then satisfied, but the helper returns that -1 and the caller compares it with the expected byte, so the test still fails for the right reason. The helper has to return the byte for this to work, instead of checking only the time.

For the length I build the script from the constant. `delayFault` takes the kind and appends `:ms=` with the value of `kDelayMs`, so `delay-enq` becomes exactly the `delay-enq:ms=400` used today. It goes through the existing `fault` function, so the text is still parsed as a script and a refused one is still reported. Filling in a `Fault` directly would also work, but these tests would then no longer exercise the `ms` key on its way to the link.

I split the loop into one test per kind of delay. The loop already branches on `frame` in three places, and a third kind that delays the answer but not the ACK would need yet another branch. With separate tests each fault starts on a fresh link, and the test name says which delay is wrong. The old checks all survive: the silence in the first 60 ms, the expected control byte, and the six-byte answer that follows a late ACK.

The starting point of the measurement differs slightly between the tests. For a late ENQ reply it is just before 0x05 is written, and for a late ACK it is just before the frame is written, after the preceding ENQ has had its 0x15. For a late answer I use `sendFrame`, which also makes the ENQ exchange, so the clock is read before that whole call. This adds one short round trip to the measured time and makes the bound a little less strict. Reading the clock after the ACK would be stricter, but if the host is slow to pick up the ACK, the remaining wait looks too short and a correct emulator could fail.

The late answer arrives as a frame, and I take its first byte through the same helper, expecting STX, 0x02. The other five bytes of the six-byte answer are then read until the line is quiet. That reuses a single timed read for all three cases, and it also shows that the answer comes out whole and only once.

Each of the three tests also ends by checking that the emulator's fault list is empty and that a further ENQ gets 0x15. A delay acts once by default, so the list should be empty as soon as the late reply has been sent. The final ENQ shows that the link is back to normal service, which in the two frame tests requires the host to acknowledge the answer first. In the ENQ test I also check that the line stays quiet after the late 0x15, so a late reply sent in addition to a prompt one, or sent twice, would show up.

`EnqWhileTheAnswerIsLateGetsAckThenTheAnswer` also relies on the 400 ms, so it takes its script from the same helper and its reads keep matching the script. I leave its checks as they are. An ENQ arrives there in the middle of the delay, and that test is about the order of the ACK and the answer. The length of a delayed answer is better pinned down where nothing interrupts it, in the new test for that case.

@@ -7,6 +7,9 @@
  */
 #include "emulatorfixture.h"
 
+#include <chrono>
+#include <string>
+
 using namespace vavizaemu;
 using Bytes = VavizaClient::Bytes;
 
@@ -14,9 +17,12 @@
 
 // Well inside every scripted delay below, so "not yet" cannot be a race.
 constexpr int kNotYetMs = 60;
-// Has to equal the ms=400 written in the scripts. Reads that wait for a late byte allow five times
-// as much, 2000 ms.
+// The delay that delayFault() writes into its scripts. Reads that wait for a late byte allow five
+// times as much, 2000 ms.
 constexpr int kDelayMs = 400;
+// The emulator may have read its clock a little before it took the host's bytes in, so a reply may
+// seem early by about as much.
+constexpr int kClockSlackMs = 20;
 
 // A bad script fails the test at EXPECT_TRUE, but the function still returns, so the test goes on
 // with whatever f holds.
@@ -26,6 +32,17 @@
     std::string why;
     EXPECT_TRUE(parseFault(script, &f, &why)) << why;
     return f;
+}
+
+// A fault of one of the delay kinds, kDelayMs long.
+Fault delayFault(const std::string &kind)
+{
+    return fault(kind + ":ms=" + std::to_string(kDelayMs));
+}
+
+int msSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 } // namespace
@@ -41,6 +58,16 @@
         EXPECT_EQ(host.enq(), 0x15);
         host.write(VavizaClient::frame(VavizaClient::body(code, kOperator, data)));
         return host.readByte();
+    }
+
+    // Takes a byte that a fault holds back; -1 if it never comes. `asked` is read before the host
+    // writes what provokes the byte, so a slow host can only lengthen the time measured.
+    int lateByte(Clock::time_point asked)
+    {
+        EXPECT_EQ(host.readByte(kNotYetMs), -1) << "not held back at all";
+        const int b = host.readByte(kDelayMs * 5);
+        EXPECT_GE(msSince(asked), kDelayMs - kClockSlackMs) << "came before its delay was over";
+        return b;
     }
 };
 
@@ -175,35 +202,49 @@
     EXPECT_EQ(host.enq(), 0x15);
 }
 
-TEST_F(FaultTest, LateRepliesComeLate)
-{
-    struct Case {
-        const char *script;
-        bool frame;  // provoked by a frame, else by ENQ
-    };
-    for (const Case c : {Case{"delay-enq:ms=400", false}, Case{"delay-ack:ms=400", true}}) {
-        SCOPED_TRACE(c.script);
-        emu->addFault(fault(c.script));
-        if (c.frame) {
-            ASSERT_EQ(host.enq(), 0x15);
-            host.write(VavizaClient::frame(VavizaClient::body(0x13, kOperator)));
-        } else {
-            host.write({0x05});
-        }
-        // The first read shows that the reply is really held back, the second waits out the rest
-        // of the delay.
-        EXPECT_EQ(host.readByte(kNotYetMs), -1);
-        EXPECT_EQ(host.readByte(kDelayMs * 5), c.frame ? 0x06 : 0x15);
-        if (c.frame) {
-            EXPECT_EQ(host.readFrame().size(), 6u) << "the answer follows its ACK";
-            host.write({0x06});
-        }
-    }
+TEST_F(FaultTest, LateEnqReplyKeepsItsDelay)
+{
+    emu->addFault(delayFault("delay-enq"));
+    const auto asked = Clock::now();
+    host.write({0x05});
+    EXPECT_EQ(lateByte(asked), 0x15);
+    EXPECT_TRUE(host.readUntilQuiet().empty()) << "one reply to one ENQ";
+    EXPECT_TRUE(emu->faults().empty());
+    EXPECT_EQ(host.enq(), 0x15);
+}
+
+TEST_F(FaultTest, LateAckKeepsItsDelayAndTheAnswerFollows)
+{
+    emu->addFault(delayFault("delay-ack"));
+    // The ENQ is answered as usual; only the frame's ACK is held back.
+    ASSERT_EQ(host.enq(), 0x15);
+    const auto asked = Clock::now();
+    host.write(VavizaClient::frame(VavizaClient::body(0x13, kOperator)));
+    EXPECT_EQ(lateByte(asked), 0x06);
+    EXPECT_EQ(host.readFrame().size(), 6u) << "the answer follows its ACK";
+    host.write({0x06});
+    EXPECT_TRUE(emu->faults().empty());
+    EXPECT_EQ(host.enq(), 0x15);
+}
+
+TEST_F(FaultTest, LateAnswerKeepsItsDelayAfterThePromptAck)
+{
+    emu->addFault(delayFault("delay-answer"));
+    // Read before the ENQ and not after the ACK: a host slow to take the ACK would find the rest
+    // of the delay too short.
+    const auto asked = Clock::now();
+    ASSERT_EQ(sendFrame(0x13), 0x06);
+    // STX comes late, and the other five bytes of the answer come with it.
+    EXPECT_EQ(lateByte(asked), 0x02);
+    EXPECT_EQ(host.readUntilQuiet().size(), 5u);
+    host.write({0x06});
+    EXPECT_TRUE(emu->faults().empty());
+    EXPECT_EQ(host.enq(), 0x15);
 }
 
 TEST_F(FaultTest, EnqWhileTheAnswerIsLateGetsAckThenTheAnswer)
 {
-    emu->addFault(fault("delay-answer:ms=400"));
+    emu->addFault(delayFault("delay-answer"));
     // The delay lies between the ACK and the answer, so the ACK itself comes on time.
     ASSERT_EQ(sendFrame(0x13), 0x06);
     EXPECT_TRUE(host.readFrame(kNotYetMs).empty());
